Building the user's list in the chart page is slow. When several rows are selected, a right click inside the selection throws it away, and the list commands then take a single row. Adding and removing should work on the whole selection and skip rows that the current view hides. Restoring a default stays a one-row command, so the menu should not offer it over a larger selection.

The document's modified state is also wrong here. Adding an entry that is already listed marks the document, while a removal does not, so a removal can be lost on closing. It should follow real list changes.

The list commands act on one entry today. AddToList and OnRemoveFromList both take RowEntry(m_nCurrentEntry) and handle that entry alone. The grid does support a selection that runs from GetRow() to GetRowSel(), and OnRestoreDefault already tests for it, but neither list command looks at it. Someone who wants twenty parameters on the list has to open the popup menu twenty times.

The popup menu is the second half of the problem. OnGridMouseDown calls SetCol and then SetCurrentRow(row) for each right click on a usable row. The grid documents that setting the current cell collapses the selection onto it. Even if the list commands understood ranges, the selection would therefore be gone before the menu opened.

The modified state is a separate fault in the same two functions. AddToList calls SetModifiedFlag(true) at its end whether or not it stored a record, so an entry that is already listed, or a full list, still marks the document. OnRemoveFromList shifts the records and never marks the document. The list is stored with the parameter file, so a user who only removes entries may close the window without being asked to save.

I want one definition of which rows a list command takes, because the menu's enabling and both commands must agree on it. SelectedRows gives that. It starts from the page's current entry and extends to GetRowSel() only when the grid's row is that same entry. If the two differ, which can happen while the grid is being refilled, it falls back to the current row alone, and that is how the commands behave now.

Hidden rows need care. In this grid a row height of 0 hides a row, and the tree views probably hide rows in that way, so a range dragged over a filtered view can cover entries the user does not see. SelectedRows skips those. The current row is the exception and is always taken, because the commands already accept it without looking at its height and a caller may rely on that.

For the right click, I keep the selection only when the click falls inside a range of more than one row whose starting row has an entry and is shown. The last condition matters after a change of view: an old range may start on a row that is now hidden, and keeping it would silently list that hidden entry. In every other case the clicked column and row become current as they do today.

When the range is kept, I must not call SetCurrentRow, since it sets the grid's row and would collapse the range. The grid is already on its starting row, so it is enough to set m_nCurrentEntry and m_pCurrentEntry to match. Grid row, number and pointer still describe one parameter, which the page depends on elsewhere.

Take a selection from row 4 to row 7 with row 6 hidden, none of the entries listed, and a right click on row 5. Under the present lines the grid moves to row 5, the selection collapses, and the add command stores one record, for row 5. Under the new lines the starting row is 4 and the far row is 7, so the range stays, SelectedRows returns 4, 5 and 7, and three records are stored in that order.

Now take an entry that is already listed, with the add command sent directly. Today GetListKind returns 0 or more, the block that stores a record is skipped, and SetModifiedFlag(true) runs anyway. With the new lines AppendListRecord meets the entry while it looks for the end record and returns false, so the flag is not touched. Removing that entry today shifts the records and leaves the flag alone; afterwards the same removal sets it.

The record handling moves into two small functions in the anonymous namespace, AppendListRecord and RemoveListRecord, which report whether they changed the list. I keep their rules: the end record moves one place further on an addition and comes along on a removal, an addition needs room for it, and a removal takes the last record of the entry. Because they are called once per row, a list that fills up partway keeps what was added so far, and the document is marked because something did change.

Another way would be to loop over the rows and call the existing bodies after SetCurrentRow on each one. I reject that because each call would collapse the selection being walked, and in the list view each removal would choose the rows anew. Collecting the row numbers first and calling ShowRows once after the last removal avoids both problems.

In the menu, adding is enabled when at least one selected entry is not listed, and removing when at least one is. For a single row this gives the present result, with exactly one of the two enabled. For a mixed range both are enabled, and that is safe because each command passes over the entries it has nothing to do for. Restoring a default is enabled only when GetRowSel() equals m_nCurrentEntry, which is the condition OnRestoreDefault tests itself. Extending it to ranges would raise questions about refusals and linked parameters for each row, so I leave its behaviour alone.

One point outside these functions still has to be checked: whether the grid leaves its selection alone on a right press before it raises MouseDown. It probably does, since the page moves the current row itself at that moment. If it did collapse the range, the click would simply take the one-row path, and the list commands would still honour a range when they are sent without the menu.

Tests should set a range with SetRow and SetRowSel, hide one row inside it, and check with GetListKind that AddToList(0) lists the shown entries and not the hidden one, and that OnRemoveFromList takes them off again. They should also check that adding a listed entry leaves an unmodified document unmodified and that a removal marks it. A right click inside the range should leave GetRowSel() unchanged and disable the restore item, while a click outside it should collapse the selection onto the clicked row.

@@ -4,7 +4,8 @@
  * to the document, which may refuse it; the row is then redrawn from what the set holds. Grid row,
  * entry number and entry pointer describe one current parameter and have to move together. Drive
  * reads and writes, find and compare are handed to the view as commands. Document and data set are
- * fetched when first needed, so both can be null early on.
+ * fetched when first needed, so both can be null early on. The two list commands are the only ones
+ * that take all shown rows of the grid's selection; the others act on the current parameter.
  */
 #include "PrmChartEditPage.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,63 @@
 constexpr int kRestrictedRatio = -42;
 constexpr unsigned kRestrictedByOtherTextId = 23041;
 constexpr unsigned kRestrictedRatioTextId = 23042;
+
+// Puts entry `index` at the end of the list with the text of its kind. False, with the list left as
+// it was, when the entry is already listed or there is no room.
+bool AppendListRecord(SPrdOptionRecord* list, int index, const QByteArray& kindText) {
+    int end = 0;
+    // Finds the end record, the first with a negative id. With three entries listed it is record 3:
+    // it is copied to record 4 and the new entry takes its place.
+    for (; end < cindral::kOptionRecords && list[end].id >= 0; ++end)
+        if (list[end].entry == index)
+            return false;
+    // The end record moves one further: there must be room for it.
+    if (end + 1 >= cindral::kOptionRecords)
+        return false;
+    list[end + 1] = list[end];
+    SPrdOptionRecord& record = list[end];
+    record = SPrdOptionRecord{};
+    // Any id that is not negative marks a used record; a negative one here would end the list at
+    // this entry.
+    record.id = 0;
+    record.entry = index;
+    qstrncpy(record.text, kindText.constData(), sizeof record.text);
+    return true;
+}
+
+// Takes the last record of entry `index` off the list. False when there is none.
+bool RemoveListRecord(SPrdOptionRecord* list, int index) {
+    int last = -1;
+    int end = 0;
+    for (; end < cindral::kOptionRecords && list[end].id >= 0; ++end)
+        if (list[end].entry == index)
+            last = end;
+    // Without an end record inside the array, the move below would read past its last record.
+    if (last < 0 || end >= cindral::kOptionRecords)
+        return false;
+    // Closes the gap and brings the end record along. Removing record 1 with the end at 4 copies 2
+    // to 1, 3 to 2 and 4 to 3.
+    for (int r = last; r < end; ++r)
+        list[r] = list[r + 1];
+    return true;
+}
+
+// The rows a list command takes: the current row and, when the grid's selection starts there, the
+// other rows of the selection that have an entry and are shown. Empty without a current entry.
+std::vector<int> SelectedRows(const CPrmChartEditPage& page) {
+    std::vector<int> rows;
+    const int current = page.GetCurrentEntry();
+    if (!page.RowEntry(current))
+        return rows;
+    const CUieFlexGrid* grid = page.Grid();
+    const int reach = grid->GetRow() == current ? grid->GetRowSel() : current;
+    const int last = std::max(current, reach);
+    // A row of height 0 is hidden: the user does not see that the selection covers it.
+    for (int row = std::min(current, reach); row <= last; ++row)
+        if (page.RowEntry(row) && (row == current || grid->GetRowHeight(row) != 0))
+            rows.push_back(row);
+    return rows;
+}
 
 } // namespace
 
@@ -269,10 +328,20 @@
     const int row = m_grid->GetMouseRow();
     if (row < 1 || row >= m_grid->GetRows() || !RowEntry(row))
         return;
-    m_grid->SetCol(m_grid->GetMouseCol());
-    // The clicked row becomes current before the menu opens, because the menu's commands act on
-    // the current entry and not on the mouse position.
-    SetCurrentRow(row);
+    const int anchor = m_grid->GetRow();
+    const int reach = m_grid->GetRowSel();
+    if (anchor != reach && RowEntry(anchor) && m_grid->GetRowHeight(anchor) != 0 &&
+        row >= std::min(anchor, reach) && row <= std::max(anchor, reach)) {
+        // A click inside a selection of several rows keeps it for the list commands. Setting the
+        // grid's row or column would collapse it, so only the page's number and pointer follow.
+        m_nCurrentEntry = anchor;
+        m_pCurrentEntry = RowEntry(anchor);
+    } else {
+        // The clicked row becomes current before the menu opens, because the menu's commands act
+        // on the current entry and not on the mouse position.
+        m_grid->SetCol(m_grid->GetMouseCol());
+        SetCurrentRow(row);
+    }
     // popup() returns while the menu is still open, so the menu cannot be a local object. It is
     // kept until the next right click replaces it.
     delete m_popup;
@@ -284,14 +353,17 @@
         connect(action, &QAction::triggered, this, [this, id] { OnCmdMsg(id); });
         return action;
     };
-    add(kCmdRestoreDefault, kRestoreDefaultTextId);
+    // Restoring a default takes one row and refuses a selection that reaches to another.
+    add(kCmdRestoreDefault, kRestoreDefaultTextId)->setEnabled(m_grid->GetRowSel() == m_nCurrentEntry);
     m_popup->addSeparator();
     QAction* addItem = add(kCmdAddToList, kAddToListTextId);
     QAction* removeItem = add(kCmdRemoveFromList, kRemoveFromListTextId);
-    // An entry can be on the list once, so just one of the two list commands is enabled.
-    const bool listed = GetListKind(RowEntry(row)->index) >= 0;
-    addItem->setEnabled(!listed);
-    removeItem->setEnabled(listed);
+    // An entry can be on the list once, so over one row just one of the two list commands is
+    // enabled. Over several rows both are when only some of the entries are listed.
+    const std::vector<int> rows = SelectedRows(*this);
+    const auto listed = [this](int r) { return GetListKind(RowEntry(r)->index) >= 0; };
+    addItem->setEnabled(!std::all_of(rows.begin(), rows.end(), listed));
+    removeItem->setEnabled(std::any_of(rows.begin(), rows.end(), listed));
     m_popup->popup(m_grid->viewport()->mapToGlobal(QPoint(static_cast<int>(x), static_cast<int>(y))));
 }
 
@@ -427,7 +499,7 @@
 void CPrmChartEditPage::OnRestoreDefault() {
     CPrmDataSet* set = DataSet();
     // The selection must end on the current row, so a range reaching to another row gets the same
-    // message as no row at all.
+    // message as no row at all. The popup menu disables the command over such a range.
     if (m_nCurrentEntry <= 0 || !RowEntry(m_nCurrentEntry) || m_grid->GetRowSel() != m_nCurrentEntry ||
         !set) {
         ShowMessageText(platform::resString(kNoCurrentRowId), QMessageBox::Ok, QMessageBox::Warning);
@@ -458,48 +530,34 @@
         return;
     CPrmDataSet* set = DataSet();
     SPrdOptionRecord* list = set ? set->GetOptionList() : nullptr;
-    const SPrdPara_Entry* entry = RowEntry(m_nCurrentEntry);
-    if (list && entry && m_nCurrentEntry > 0 && GetListKind(entry->index) < 0) {
-        int end = 0;
-        // Finds the end record, the first with a negative id. With three entries listed it is
-        // record 3: it is copied to record 4 and the new entry takes its place.
-        while (end < cindral::kOptionRecords && list[end].id >= 0)
-            ++end;
-        // The end record moves one further: there must be room for it.
-        if (end + 1 < cindral::kOptionRecords) {
-            list[end + 1] = list[end];
-            SPrdOptionRecord& record = list[end];
-            record = SPrdOptionRecord{};
-            // Any id that is not negative marks a used record; a negative one here would end the
-            // list at this entry.
-            record.id = 0;
-            record.entry = entry->index;
-            const QByteArray text = platform::resString(kListKindTextIds[std::clamp(kind, 0, 2)]).toUtf8();
-            qstrncpy(record.text, text.constData(), sizeof record.text);
-        }
-    }
-    if (Document())
+    if (!list)
+        return;
+    const QByteArray text = platform::resString(kListKindTextIds[std::clamp(kind, 0, 2)]).toUtf8();
+    bool added = false;
+    for (const int row : SelectedRows(*this))
+        if (AppendListRecord(list, RowEntry(row)->index, text))
+            added = true;
+    // Entries that were all listed before leave nothing new to save.
+    if (added && Document())
         Document()->SetModifiedFlag(true);
 }
 
 void CPrmChartEditPage::OnRemoveFromList() {
     CPrmDataSet* set = DataSet();
     SPrdOptionRecord* list = set ? set->GetOptionList() : nullptr;
-    const SPrdPara_Entry* entry = RowEntry(m_nCurrentEntry);
-    if (!list || !entry || m_nCurrentEntry <= 0 || GetListKind(entry->index) < 0)
-        return;
-    int last = -1;
-    int end = 0;
-    for (; end < cindral::kOptionRecords && list[end].id >= 0; ++end)
-        if (list[end].entry == entry->index)
-            last = end;
-    // Without an end record inside the array, the move below would read past its last record.
-    if (last < 0 || end >= cindral::kOptionRecords)
-        return;
-    // Closes the gap and brings the end record along. Removing record 1 with the end at 4 copies 2
-    // to 1, 3 to 2 and 4 to 3.
-    for (int r = last; r < end; ++r)
-        list[r] = list[r + 1];
+    if (!list)
+        return;
+    bool removed = false;
+    for (const int row : SelectedRows(*this))
+        if (RemoveListRecord(list, RowEntry(row)->index))
+            removed = true;
+    if (!removed)
+        return;
+    // The list is stored with the set, so a removal is a change to save just as an addition is.
+    if (Document())
+        Document()->SetModifiedFlag(true);
+    // The rows are chosen anew once, after the last removal, so the selection is not disturbed
+    // while it is being worked through.
     if (m_nListNode > 0 && m_tree->currentItem() == TreeItem(m_nListNode)) {
         ShowRows(kUserList, -1, false);
         m_nCurrentEntry = 0;
